ReadLine and WriteString move text through the file one UTF-16 unit at a time. WriteString issues a separate Write for nearly every character, and ReadLine asks for its line in equally small steps. Nothing is buffered underneath, so long texts cost far more file operations than they need.

Both should transfer text in larger pieces. Successful calls must keep today's text, bytes and file position, including CR LF in text mode, invalid bytes, characters of two units and the line length limit. If a Write fails, how much of the text has arrived may differ. WriteString should report XpErrOutOfMemory when memory runs out.

ReadLine loops over ReadChar and pushes one UTF-16 unit into the text per round. WriteString loops over WriteChar, which ends in WriteRawChar, and that function calls Write for every unit except a high surrogate with nothing pending before it. The class documents that nothing is buffered, so each of these calls probably reaches the system. The cost of a text therefore grows with its number of characters in file operations, and not only in bytes.

Two examples show the difference. In text mode, WriteString(u"a\nb\rc\r") produces the bytes a, CR, LF, b, CR, c, CR, and the present loop makes seven Write calls of one byte each. The new function builds the same seven bytes and makes one Write call. For a line "key=value\n", ReadLine calls ReadChar ten times today. Afterwards it calls ReadChar once, reads one block and seeks back to the byte after the line feed.

The obvious alternative is a buffer that belongs to the file object. I reject it, because Tell, Seek, Read and Write would all have to know about it, and a caller may mix text with binary reads. It would also need new members in the class declaration. A block that lives only as long as one call needs neither, provided the position is right when the call returns.

For reading, I keep the undecoded bytes in a local std::string and fill it up to 512 bytes with ReadBytes, which already reports a short block at the end of the file as XpOk. The byte 0x0A never occurs inside a valid UTF-8 sequence, so searching the raw bytes for a line feed is safe. Whatever follows the line feed was read ahead, and a relative Seek gives it back. The present function already depends on Seek when a line is too long, so this is no new kind of requirement.

The size of 512 is a compromise. Bytes behind the line feed are read again by the next call, so a very large block would waste work on short lines. A very small block would bring back the many calls. WriteString uses the same constant, but there it counts units taken from the caller's text, so the encoded piece can be longer than 512 bytes.

The first subtlety is a sequence that a block cuts. Suppose the last byte of a block is 0xC3 and the next block starts with 0xA9. Decoding the blocks separately would give the two escaped units 0xDCC3 and 0xDCA9 instead of 0x00E9. CutSequence therefore looks at up to three bytes from the end for a lead byte that announces more than is there. Those bytes stay in the string, and the next ReadBytes appends to them. At the end of the file nothing is held back, so a sequence that is really incomplete becomes escaped bytes as it does now.

The second subtlety is where ReadLine starts. ReadRawChar delivers a character of four bytes in two calls, and between them the file stands before its last byte. If ReadLine is called at that point, the bytes in front of the position decide what the next unit is. For F0 9F 98 80 with the position before 80, the right unit is 0xDE00, while a block that begins with 80 would decode to 0xDC80. So I let ReadChar deliver the first unit, since it knows this case.

One unit is not always enough for that. A caller can seek to the second byte of such a character, and today's loop then yields 0xDC9F, 0xDC98 and 0xDE00. I therefore continue with ReadChar after a low surrogate until there are three units, and after any high surrogate, because the file then still stands inside a character. After that the position is on a boundary, and decoding by the block gives the same units. An ordinary line leaves this loop after its first unit, and an empty line never needs a block.

In text mode CR LF must arrive as one line feed, even when the CR ends one block and the LF begins the next. Testing the end of the decoded text for u"\r\n" covers that without any special state. Only the CR directly before the line feed is removed, so CR CR LF still gives CR followed by a line feed. A CR elsewhere in the line stays in the text.

The length limit needs care, because the text now grows by up to a block at once. Today the function fails when another unit arrives while the text already holds kLongestLine units. The new condition is a size greater than kLongestLine, tested after CR LF has been joined, which accepts and refuses the same lines. The text passes the limit by at most one block before the function notices, and then it seeks to the start and returns XpErrLineTooLong as before.

For writing, the pending first unit matters most. WriteRawChar keeps a high surrogate in m_firstUnit until the next unit arrives, and a pair may be split between two WriteString calls or between two blocks of one call. I move this rule into EncodeUnits, which puts the pending unit in front, keeps a high surrogate from the end and encodes the rest. WriteRawChar then becomes its case with a single unit, so the rule exists only once.

Write rejects a count of 0, so neither function may pass on an empty result. That happens when the text is a single high surrogate with nothing pending, for instance 0xD83C. Today WriteRawChar returns XpOk there without writing, and both functions check for empty bytes to keep that. An empty string does not enter the loop at all, and a null pointer still gives XpErrInvalidFileOperation.

Failures do change a little. When Write fails inside a longer text, what has reached the file now depends on the block and on how much of it Write managed, and a high surrogate from the end of that block may be left pending. Since WriteString now builds strings that can need the heap, it catches std::bad_alloc and returns XpErrOutOfMemory, as ReadLine does. ReadLine and WriteString also bypass overridden character functions for most of the text, so it still has to be checked that no derived class relies on ReadChar or WriteChar being called for each unit.

The existing tests already exercise WriteString with mixed CR and LF and a null text, and WriteRawChar with a high surrogate. New ones should compare ReadLine with a ReadChar loop for lines around 512 bytes, with two-, three- and four-byte characters and a CR LF across the block boundary. They should also check Tell after each line, start a line at every byte of a four-byte character, and include invalid bytes at the end of the file. For WriteString, a surrogate pair at units 512 and 513 is the case most worth pinning down.

@@ -1,4 +1,6 @@
-// The text side of XpAbstractFile: UTF-8 bytes in the file, UTF-16 units for the caller, one at a time.
+// The text side of XpAbstractFile: UTF-8 bytes in the file, UTF-16 units for the caller, one at a time or, in
+// ReadLine and WriteString, by the block.
+#include <algorithm>
 #include <array>
 #include <new>
 #include <string>
@@ -13,6 +15,7 @@
 
 constexpr std::size_t kLongestLine = std::size_t{16} << 20;
 constexpr std::size_t kLongestSequence = 4;  // bytes of a character in UTF-8
+constexpr std::size_t kBlock = 512;          // bytes that ReadLine, units that WriteString takes at once
 
 /// Bytes of the sequence that `lead` announces; 1 when it announces none.
 std::size_t SequenceLength(unsigned char lead) {
@@ -24,6 +27,27 @@
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 char16_t EscapeByte(unsigned char byte) { return static_cast<char16_t>(textcodec::kEscapedByte + byte); }
+
+/// Number of bytes at the end of `bytes` that start a sequence without completing it.
+std::size_t CutSequence(std::string_view bytes) {
+  const std::size_t most = std::min(bytes.size(), kLongestSequence - 1);
+  for (std::size_t count = 1; count <= most; ++count) {
+    const auto byte = static_cast<unsigned char>(bytes[bytes.size() - count]);
+    if (!IsContinuation(byte)) return SequenceLength(byte) > count ? count : 0;
+  }
+  return 0;
+}
+
+/// UTF-8 of `firstUnit`, unless it is 0, and of `units`, which are not empty. A high surrogate at the end is
+/// left out and kept in `firstUnit` until its second unit comes.
+std::string EncodeUnits(std::u16string_view units, char16_t& firstUnit) {
+  std::u16string text;
+  if (firstUnit != 0) text.push_back(firstUnit);
+  text.append(units);
+  firstUnit = textcodec::IsHighSurrogate(text.back()) ? text.back() : u'\0';
+  if (firstUnit != 0) text.pop_back();
+  return textcodec::ToUtf8(text);
+}
 
 }  // namespace
 
@@ -100,16 +124,45 @@
 XpResult XpAbstractFile::ReadLine(XpString& line) try {
   const std::int64_t start = Tell();
   std::u16string text;
+  bool ended = false;
   char16_t c = 0;
-  while (c != u'\n') {
+  // The file may stand within a character of four bytes. ReadChar finds its second unit, a block would not.
+  do {
     const XpResult result = ReadChar(&c);
-    if (result == XpErrEndOfFile) break;
-    if (result != XpOk) return result;
-    if (text.size() == kLongestLine) {
+    if (result != XpOk && result != XpErrEndOfFile) return result;
+    ended = result == XpErrEndOfFile || c == u'\n';
+    if (result == XpOk) text.push_back(c);
+  } while (!ended && (textcodec::IsHighSurrogate(c) ||
+                      (textcodec::IsLowSurrogate(c) && text.size() < kLongestSequence - 1)));
+
+  std::string bytes;  // read from the file, but not yet part of the text
+  while (!ended) {
+    const std::size_t held = bytes.size();
+    bytes.resize(kBlock);
+    std::size_t read = 0;
+    if (const XpResult result = ReadBytes(bytes.data() + held, kBlock - held, read)) return result;
+    bytes.resize(held + read);
+    const std::size_t feed = bytes.find('\n');
+    std::size_t taken = bytes.size();
+    if (feed != std::string::npos) {
+      taken = feed + 1;
+      ended = true;
+    } else if (read == 0) {
+      ended = true;
+    } else {
+      taken -= CutSequence(bytes);
+    }
+    text += textcodec::ToUtf16({bytes.data(), taken});
+    bytes.erase(0, taken);
+    if ((m_openFlags & XpOpenText) != 0 && text.ends_with(u"\r\n")) text.erase(text.size() - 2, 1);
+    if (text.size() > kLongestLine) {
       const XpResult back = Seek(start, XpSeekStart);
       return back == XpOk ? XpErrLineTooLong : back;
     }
-    text.push_back(c);
+  }
+  if (!bytes.empty()) {
+    const XpResult result = Seek(-static_cast<std::int64_t>(bytes.size()), XpSeekCurrent);
+    if (result != XpOk) return result;
   }
   line = XpString(text);
   return XpOk;
@@ -142,25 +195,25 @@
   return WriteRawChar(c);
 }
 
-XpResult XpAbstractFile::WriteString(const char16_t* text) {
+XpResult XpAbstractFile::WriteString(const char16_t* text) try {
   if (text == nullptr) return XpErrInvalidFileOperation;
-  for (; *text != 0; ++text) {
-    if (const XpResult result = WriteChar(*text)) return result;
-  }
-  return XpOk;
+  const bool feedAsCrLf = (m_openFlags & XpOpenText) != 0;
+  for (std::u16string_view rest = text; !rest.empty(); rest.remove_prefix(std::min(rest.size(), kBlock))) {
+    std::u16string units;
+    for (const char16_t c : rest.substr(0, kBlock)) {
+      if (c == u'\n' && feedAsCrLf) units.push_back(u'\r');
+      units.push_back(c);
+    }
+    const std::string bytes = EncodeUnits(units, m_firstUnit);
+    if (bytes.empty()) continue;  // Write takes no empty block
+    if (const XpResult result = Write(bytes.data(), bytes.size(), nullptr)) return result;
+  }
+  return XpOk;
+} catch (const std::bad_alloc&) {
+  return XpErrOutOfMemory;
 }
 
 XpResult XpAbstractFile::WriteRawChar(char16_t c) {
-  std::array<char16_t, 2> units{};
-  std::size_t count = 0;
-  if (m_firstUnit != 0) units[count++] = m_firstUnit;
-  if (textcodec::IsHighSurrogate(c)) {
-    m_firstUnit = c;
-    if (count == 0) return XpOk;
-  } else {
-    m_firstUnit = 0;
-    units[count++] = c;
-  }
-  const std::string bytes = textcodec::ToUtf8({units.data(), count});
-  return Write(bytes.data(), bytes.size(), nullptr);
-}
+  const std::string bytes = EncodeUnits({&c, 1}, m_firstUnit);
+  return bytes.empty() ? XpOk : Write(bytes.data(), bytes.size(), nullptr);
+}
